When an element has several declarations of one painting property, the highest-ranked one wins even if its value does not parse. The element then gets the inherited or initial value, and a perfectly good lower-ranked declaration is lost. For example, `style="stroke-width: 2; stroke-width: -1"` draws with the parent's width instead of 2. A browser ignores a value it cannot parse and uses the next declaration in cascade order. Do the same here, across attributes, sheets and style attributes. Keep the inherited or initial value only when no declared value for the property parses.

In computed, each property has one slot in value and one in rank. The offer lambda overwrites both whenever the new rank is at least as high as the one held. By the time the property loop runs, a single pointer per property is left, and everything that lost on rank has been forgotten.

Parsing happens only after that, in the loop, where apply is called on the one surviving value. If apply returns false, the loop runs `continue` and st keeps what it already had, which is the inherited or initial value. So the cascade is decided before anyone knows whether the winner is usable, and an unusable winner still suppresses the usable values below it. That order of events is the whole cause.

Take a parent whose stroke width is 1 and an element with `style="stroke-width: 2; stroke-width: -1"`. Both declarations have level 2 and specificity 0, with orders 0 and 1, so the present code keeps "-1". The stroke-width case rejects a negative number, the loop moves on, and the computed width is 1. With the fix, "-1" is tried first and rejected, then "2" is tried and accepted, so the width is 2.

The same thing happens across origins. With `stroke-width="3"` on the element and a matching sheet rule that says `stroke-width: -1`, the sheet value has level 1 and displaces the attribute at level 0. Today the parent's width comes out, and afterwards it should be 3. The header of this class already says that a value that does not parse is left out as a browser leaves it, and a browser drops such a declaration before it competes with anything.

One alternative is to reject bad values when the declarations are first cut out of the text, as a browser does. That does not fit here, because apply needs the viewport to read a length, and a percentage does not parse when the viewport has no size. The viewport is an argument of computed, so the same sheet rule can be readable for one call and unreadable for another. The decision therefore belongs in computed.

Another alternative is to call apply inside offer and store a value only if it succeeds. That is short, but it parses every value that outranks the current one, including many that a later offer replaces anyway. I prefer to collect the offers for each property, order them by rank, and walk down from the top until one is accepted. In the ordinary case the first value tried is good, so only one value per property is parsed, as now.

Each property therefore gets a vector of offers, each holding a pointer to the value and its Rank. Sorting needs a strict ordering, so the `<=` comparison on Rank becomes `<`, with the fields still compared in the sequence level, specificity, order. The default level of -1 existed only so that a first offer could beat an empty slot. With no empty slots left, the default can be an ordinary 0.

Ties need care. Two declarations of one property inside the same rule, both !important or both not, share level, specificity and order, since all of them take the order of the rule. The present `<=` lets the later one win. std::stable_sort in ascending order keeps equal ranks in the order they were offered, so walking from the back reaches the later one first. A plain std::sort could swap them and change results that are correct today.

The keywords have to end the walk just as a parsed value does. `inherit` copies from the parent, `initial` copies from a default Tsvgstyle, and `unset` does one or the other depending on whether the property inherits. For an inherited property, `unset` copies nothing, because st already starts as the parent's style, but it is still a valid winner. So the walk must stop there too and must not fall through to a lower declaration. A `break` after the branches covers all of these, and only a failed apply continues to the next offer.

A rejected value must leave no trace in st. The present code gives apply a copy of the parent's style and moves just the one property across on success. I keep that, but I make the copy inside the branch that calls apply, so each attempt starts from a fresh copy and the keywords no longer pay for one. What counts as parsing remains whatever apply decides, and I do not want to tighten or loosen it here. The caller in the importer passes an element, the parent's style and the viewport, and that call stays as it is.

Several comments would become false and have to change with the code. The summary at the top says computed keeps the highest-ranked value. The stroke-width case says the inherited width stays after a negative value. The note on presentation attributes says any sheet rule overrides them. The remark above inline_ names value as the holder of the pointers, and the pointers now sit in offers. The lifetime requirement is the same, because those strings must outlive the loop.

Tests should pin down both examples above, plus an unparseable `!important` sheet value (level 3) that gives way to a good style attribute (level 2). One case should have only bad values and check that the parent's value stays. Another should put `unset` above a good lower value of an inherited property and check that the parent's value is used, not the lower one. Finally, one rule that declares the same property twice with two good values should still yield the second, which guards the stable ordering.

@@ -3,9 +3,9 @@
  * style attributes and style sheets. addsheet cuts a sheet into rules, each with one selector and
  * its declarations, and files each rule under its rightmost compound's id, first class, type or
  * none. rulesfor matches those buckets against one element and caches the result per element, so
- * every sheet must be added before any element's rules are first looked up. computed then keeps
- * the highest-ranked declared value for each property and applies the winners over the parent's
- * style.
+ * every sheet must be added before any element's rules are first looked up. computed then ranks
+ * the values declared for each property and applies the highest-ranked one that parses over the
+ * parent's style.
  */
 #include "scripts/svgstyle.h"
 
@@ -279,18 +279,23 @@
 // Where a declared value stands in the cascade: its origin and importance, then the selector's
 // specificity, then its order.
 struct Rank {
-  // The default -1 is below every real origin, so the first declared value offered for a property
-  // always wins over none.
-  int level =
-      -1;  // 0 attribute, 1 sheet, 2 style attribute, 3 sheet !important, 4 style !important
+  // 0 attribute, 1 sheet, 2 style attribute, 3 sheet !important, 4 style !important
+  int level = 0;
   int specificity = 0, order = 0;
-  // Ties go to the value offered later, so a later rule of the same origin and specificity wins;
-  // origin outranks specificity, so a style attribute beats any normal sheet rule.
-  bool operator<=(const Rank &o) const {
+  // Origin outranks specificity, so a style attribute goes before any normal sheet rule; between
+  // rules of the same origin and specificity the later one ranks higher.
+  bool operator<(const Rank &o) const {
     if (level != o.level) return level < o.level;
     if (specificity != o.specificity) return specificity < o.specificity;
-    return order <= o.order;
-  }
+    return order < o.order;
+  }
+};
+
+// One value declared for a property, not yet known to parse. The text belongs to the element, a
+// rule or the declarations of a style attribute, whichever declared it.
+struct Offer {
+  const std::string *value;
+  Rank rank;
 };
 
 // A url() reference (v trimmed, starting with it): false when it does not parse; close: where
@@ -355,7 +360,8 @@
       if (l != "currentcolor") st.color = l != "transparent" && !zeroalpha(l);
       return true;
     case pstrokewidth:
-      // A negative width is rejected, so the declaration is ignored and the inherited width stays.
+      // A negative width is rejected, so the declaration is ignored and the next one in rank
+      // counts; the inherited width stays when there is none.
       if (!svglength(trimmedtext(v), otheraxis, viewport, x) || x < 0) return false;
       st.strokewidth = x;
       return true;
@@ -684,16 +690,12 @@
 
 Tsvgstyle Tsvgcascade::computed(int k, const Tsvgstyle &parent, Tsvgviewport viewport) {
   const xmlkit::Element &e = doc_.elements[std::size_t(k)];
-  const std::string *value[nprops] = {};
-  Rank rank[nprops];
-  auto offer = [&](int p, const std::string &v, Rank r) {
-    if (rank[p] <= r) {
-      rank[p] = r;
-      value[p] = &v;
-    }
-  };
-  // Presentation attributes without a namespace rank lowest, so any sheet rule for the property
-  // overrides them.
+  // All the values declared for each property: one that outranks another may still not parse, and
+  // then the other is needed.
+  std::vector<Offer> offers[nprops];
+  auto offer = [&](int p, const std::string &v, Rank r) { offers[p].push_back(Offer{&v, r}); };
+  // Presentation attributes without a namespace rank lowest, so any sheet value for the property
+  // that parses overrides them.
   for (const xmlkit::Attribute &a : e.attributes)
     if (a.ns.empty()) {
       const int p = propof(a.name);
@@ -704,7 +706,7 @@
     for (const Declaration &d : rule.declarations)
       offer(d.prop, d.value, Rank{d.important ? 3 : 1, rule.selector.specificity, rule.order});
   }
-  // value holds pointers into these strings, so inline_ must stay unchanged until the loop below
+  // offers holds pointers into these strings, so inline_ must stay unchanged until the loop below
   // ends.
   std::vector<Declaration> inline_;
   if (const std::string *s = e.attribute("style")) inline_ = declarations(*s);
@@ -718,19 +720,28 @@
   st.opacity = 1;
   const Tsvgstyle initial;
   for (int p = 0; p < nprops; ++p) {
-    if (!value[p]) continue;
-    const std::string l = svglowered(trimmedtext(*value[p]));
-    // apply writes into this copy, so a value that fails to parse leaves st untouched; on success
-    // copyprop moves only property p. With "stroke-width: -1" the parent's width stays.
-    Tsvgstyle from = parent;
-    if (l == "inherit") {
-      copyprop(p, parent, st);
-    } else if (l == "initial" || (l == "unset" && !inheritedprop(p))) {
-      copyprop(p, initial, st);
-    } else if (l != "unset") {
-      if (!apply(p, *value[p], from, ids_, viewport))
-        continue;  // left out: inherited or initial stays
-      copyprop(p, from, st);
+    std::vector<Offer> &ranked = offers[p];
+    // Stable, so of two values of equal rank (one rule declaring a property twice) the later
+    // stays behind the earlier and is tried first below.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Offer &a, const Offer &b) { return a.rank < b.rank; });
+    // From the highest rank down to the first value that parses; when none does, the inherited
+    // or initial value stays.
+    for (auto o = ranked.rbegin(); o != ranked.rend(); ++o) {
+      const std::string l = svglowered(trimmedtext(*o->value));
+      if (l == "inherit") {
+        copyprop(p, parent, st);
+      } else if (l == "initial" || (l == "unset" && !inheritedprop(p))) {
+        copyprop(p, initial, st);
+      } else if (l != "unset") {
+        // apply writes into this copy, so a value that fails to parse leaves st untouched; on
+        // success copyprop moves only property p. With "stroke-width: 2; stroke-width: -1" the
+        // width is 2.
+        Tsvgstyle from = parent;
+        if (!apply(p, *o->value, from, ids_, viewport)) continue;
+        copyprop(p, from, st);
+      }
+      break;
     }
   }
   return st;
